Several reduction driver tests check read-back values without establishing how many elements came back. The float and complex empty-value checks pass without comparing anything if the result has no elements, and others index into a result whose length is unchecked. The complex sum with no reduced dims also has two of its four parts unchecked. Make these tests fail cleanly on a wrong element count, keep the comparisons exact to the bit so that signed zeros and NaN payloads still count, and cover every part of that complex result. The driver itself should stay as it is.

The weakness is in how these tests walk their results. The empty-value checks for the f32 sum, the f16 sum, the complex sum and the complex product are range-for loops over whatever read_all returns, with the EXPECT_EQ in the loop body. The number of checks that run is therefore the number of elements returned, and nothing states what that number should be. Zero elements means zero checks, and the loop reports success.

This can happen without a failed read. As I know the fixture, read_all does record a failure when the read returns an error, so that case is not silent. But it takes the region to read from the node's own shape. A node that reported a wrong output shape would be asked for the wrong number of elements, could answer that request successfully, and would leave the loop with too few values or none.

Take the source of shape {3, 0} with dim 1 reduced. The right answer is three elements, each the f32 pattern 0x80000000. Suppose the node wrongly reported an output of length 0. With the present loop, read_all gives an empty vector, the body never runs, and the f32 part of the test passes. If the result is compared with a vector of three 0x80000000 entries, the empty vector differs from it in length and the check fails. The int8 sum next to these loops is already compared with {0, 0, 0} as a whole vector, so it does not have this hole.

The second form of the problem is indexing. In the test without reduced dims, the loop runs over x.size(), which is 6, and reads sums[i] and maxs[i]. If either result came back shorter, the access would run past the end of a vector, which is undefined behaviour. A test that should report a plain mismatch could crash or compare stray memory instead. If a result came back longer, the extra elements would go unnoticed. The complex result cs is indexed at 0 and 1 with no length check in the same way.

A size assertion in front of every loop would work, but it repeats the expected count beside the expected value and leaves two things to keep in step. The file already favours comparing whole vectors, and EXPECT_EQ on vectors covers length and contents together. The only reason the float checks do not use that form is that they compare bits: operator== on floats treats -0.0 and +0.0 as equal and never matches a NaN with itself. So I convert the result to its bit patterns first and compare vectors of unsigned integers. A small helper, bit_patterns, does that with the fixture's bits_of, which already has branches for 2, 4 and 8 byte values.

Complex elements need their own treatment, because their real and imaginary parts have to be told apart and a Complex<f64> is 16 bytes wide, which bits_of does not cover as one value. A second helper, part_bit_patterns, writes two entries per element, the real part and then the imaginary part. I prefer a separate name to an overload: the call site then shows that the expected vector has twice as many entries as there are elements, and nothing depends on how Complex takes part in template deduction.

For the empty complex sum the expected vector is 0x80000000 and 0, three times over. For the empty complex product it is the bits of 1.0 and 0, also three times. The product's real part is compared today with v.real() == 1.0. Comparing bits is no stricter there, since 1.0 has a single f64 representation. The f16 sum is compared through its bits member today, and reading the same two bytes as uint16_t should give the same number, so 0x8000 remains the expected value.

The complex sum without reduced dims also has a gap in content. Its input is {1.0, -0.0} and {-0.0, 2.0}, and only the first imaginary part and the second real part are checked. A result of {5.0, +0.0} and {-0.0, 9.0} would pass today. The state starts at -0.0 for the real part and +0.0 for the imaginary part, so adding one element gives 1.0, +0.0, -0.0 and 2.0. As bits these are 0x3FF0000000000000, 0, 0x8000000000000000 and 0x4000000000000000. Comparing all four makes the wrong result fail at its first and last entries and keeps the two signed-zero checks.

Two results act as references for later comparisons, and there a vector comparison alone is not enough. In the caller-output test, both want and v take their length from node->shape(), so a wrong shape would make them agree with each other, even at length 0. I therefore assert that want holds 6 elements before any case runs, and then compare v with it as a whole. The check has to be an ASSERT, because the cases mean nothing without a usable reference.

The row-sum test has a similar reference, whole, and its last row range ends at 8. I assert that it has 8 elements before the partial reads are compared with it. I leave those comparisons as they are, because once that length is established the row ranges stay inside whole.

The NaN case needs some care. The input without reduced dims holds the patterns 0xffc12345 and 0x7f800001, and both must survive the trip through bit_patterns. The helper hands each element to bits_of by value, just as the present checks do, so it adds no arithmetic that could quieten the signalling one. Both the expected and the actual side go through the same conversion. On a mismatch, gtest prints both vectors, so dropping the index that the loop streams loses little.

No new test case is needed, since the sharpened checks are the tests. What they pin down is that an empty reduced dim gives exactly three elements of the right bits, that an f32 sum or maximum over no dims returns exactly the input's elements, and that the reference results have their full length. All the expected values follow from the shapes and from the starting states that the comments describe, so a correct driver should pass as before. No production code is involved, and the helpers stay local to these tests.

@@ -73,6 +73,30 @@
     return d;
 }
 
+// The bit patterns of a read result, in order. One EXPECT_EQ against a vector of patterns then
+// compares the element count as well as the elements, tells -0.0 from +0.0 and matches NaN
+// payloads; a loop over the result would check nothing when the result is empty.
+template <class T>
+auto bit_patterns(const std::vector<T>& values) {
+    std::vector<decltype(bits_of(values[0]))> bits;
+    bits.reserve(values.size());
+    for (const T& v : values) bits.push_back(bits_of(v));
+    return bits;
+}
+
+// The same for complex elements: each one gives two entries, its real part and then its
+// imaginary part.
+template <class C>
+auto part_bit_patterns(const std::vector<C>& values) {
+    std::vector<decltype(bits_of(values[0].real()))> bits;
+    bits.reserve(2 * values.size());
+    for (const C& v : values) {
+        bits.push_back(bits_of(v.real()));
+        bits.push_back(bits_of(v.imag()));
+    }
+    return bits;
+}
+
 // A destination over test memory: `bytes` bytes, strides in bytes, data starting `offset` in.
 struct OutMem {
     // Owns offset plus bytes of memory, all set to fill (0xEE by default), so any byte the
@@ -194,9 +218,10 @@
     const U64s shape = {3, 0};
     ReadContext ctx;
     auto sum_f32 = Sum<f32>::make(typed<f32>(mem_source(std::vector<f32>{}, shape, {}, {}, log)), U64s{1});
-    for (f32 v : read_all<f32>(*sum_f32, ctx)) EXPECT_EQ(bits_of(v), 0x80000000u);
+    // Three kept elements are expected from every node here, so the expected vectors fix the count.
+    EXPECT_EQ(bit_patterns(read_all<f32>(*sum_f32, ctx)), std::vector<uint32_t>(3, 0x80000000u));
     auto sum_f16 = Sum<f16>::make(typed<f16>(mem_source(std::vector<f16>{}, shape, {}, {}, log)), U64s{1});
-    for (f16 v : read_all<f16>(*sum_f16, ctx)) EXPECT_EQ(v.bits, 0x8000);
+    EXPECT_EQ(bit_patterns(read_all<f16>(*sum_f16, ctx)), std::vector<uint16_t>(3, uint16_t{0x8000}));
     auto sum_i8 = Sum<int8_t>::make(typed<int8_t>(mem_source(std::vector<int8_t>{}, shape, {}, {}, log)), U64s{1});
     // The int8 sum is read back as int64 and the uint16 product as uint64, the widened result
     // types of those reductions.
@@ -210,16 +235,14 @@
         typed<Complex<f32>>(mem_source(std::vector<Complex<f32>>{}, shape, {}, {}, log)), U64s{1});
     // The complex sum's empty value is a negative-zero real part and a positive-zero imaginary
     // part.
-    for (Complex<f32> v : read_all<Complex<f32>>(*sum_c64, ctx)) {
-        EXPECT_EQ(bits_of(v.real()), 0x80000000u);
-        EXPECT_EQ(bits_of(v.imag()), 0u);
-    }
+    EXPECT_EQ(part_bit_patterns(read_all<Complex<f32>>(*sum_c64, ctx)),
+              (std::vector<uint32_t>{0x80000000u, 0u, 0x80000000u, 0u, 0x80000000u, 0u}));
     auto prod_c128 = Product<Complex<f64>>::make(
         typed<Complex<f64>>(mem_source(std::vector<Complex<f64>>{}, shape, {}, {}, log)), U64s{1});
-    for (Complex<f64> v : read_all<Complex<f64>>(*prod_c128, ctx)) {
-        EXPECT_EQ(v.real(), 1.0);
-        EXPECT_EQ(bits_of(v.imag()), 0u);
-    }
+    // The complex product's empty value is 1.0 with a positive-zero imaginary part.
+    const uint64_t one = bits_of(1.0);
+    EXPECT_EQ(part_bit_patterns(read_all<Complex<f64>>(*prod_c128, ctx)),
+              (std::vector<uint64_t>{one, 0, one, 0, one, 0}));
     auto all = All<Bool>::make(typed<Bool>(mem_source(std::vector<Bool>{}, shape, {}, {}, log)), U64s{1});
     auto any = Any<Bool>::make(typed<Bool>(mem_source(std::vector<Bool>{}, shape, {}, {}, log)), U64s{1});
     EXPECT_EQ(read_all<uint8_t>(*all, ctx), (std::vector<uint8_t>{1, 1, 1}));
@@ -323,6 +346,8 @@
     ReadContext ctx;
     auto node = Sum<f32>::make(typed<f32>(src), U64s{1});
     const std::vector<f32> whole = read_all<f32>(*node, ctx);
+    // The partial reads below are compared with `whole` by row index, so it must hold all 8 rows.
+    ASSERT_EQ(whole.size(), 8u);
     // These row ranges start on the 3-row read-shape boundaries, so each partial read sums the
     // same runs in the same order as the full read and must give the same bits.
     for (Range rows : {Range{0, 3}, Range{3, 6}, Range{6, 8}}) {
@@ -342,6 +367,9 @@
     auto node = Sum<f32>::make(typed<f32>(src), U64s{0});
     ReadContext ref_ctx;
     const std::vector<f32> want = read_all<f32>(*node, ref_ctx);
+    // `want` and the results below both take their length from the node's shape, so comparing them
+    // with each other would not notice a wrong one: the 6 columns are checked here.
+    ASSERT_EQ(want.size(), 6u);
 
     struct Case {
         std::size_t offset;
@@ -362,7 +390,7 @@
         // The result always points at the caller's buffer, whichever place held the states.
         EXPECT_EQ(got->data().data(), out.buf.data().data());
         const std::vector<f32> v = values_of<f32>(*got, node->shape());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits_of(v[i]), bits_of(want[i]));
+        EXPECT_EQ(bit_patterns(v), bit_patterns(want));
         EXPECT_EQ(ctx.pool.kept(Alignment::of(4)), c.pooled_states ? 1u : 0u);
         EXPECT_EQ(loans(ctx), 0u);
     }
@@ -492,18 +520,16 @@
         // keeps its sign.
         const auto sums = read_all<f32>(*Sum<f32>::make(typed<f32>(src), U64s{}), ctx);
         const auto maxs = read_all<f32>(*Max<f32>::make(typed<f32>(src), U64s{}), ctx);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(bits_of(sums[i]), bits_of(x[i])) << i;
-            EXPECT_EQ(bits_of(maxs[i]), bits_of(x[i])) << i;
-        }
+        EXPECT_EQ(bit_patterns(sums), bit_patterns(x));
+        EXPECT_EQ(bit_patterns(maxs), bit_patterns(x));
     }
     const std::vector<Complex<f64>> c = {{1.0, -0.0}, {-0.0, 2.0}};
     const auto cs = read_all<Complex<f64>>(*Sum<Complex<f64>>::make(typed<Complex<f64>>(mem_source(c, {2})), U64s{}), ctx);
     // The complex sum state starts with a +0.0 imaginary part, and +0.0 + -0.0 is +0.0, while the
     // -0.0 real part of the second element stays -0.0 because the real part of the state starts at
-    // -0.0.
-    EXPECT_EQ(bits_of(cs[0].imag()), 0u);
-    EXPECT_EQ(bits_of(cs[1].real()), bits_of(-0.0));
+    // -0.0. The nonzero parts, 1.0 and 2.0, come through unchanged.
+    EXPECT_EQ(part_bit_patterns(cs),
+              (std::vector<uint64_t>{bits_of(1.0), 0, bits_of(-0.0), bits_of(2.0)}));
 
     // A 0-d input: one element in, one out.
     auto zero_d = Mean<int16_t>::make(typed<int16_t>(mem_source(std::vector<int16_t>{-7}, {})), U64s{});
